The tests that check copying of message chains can pass when the copying is wrong. The handler copy test only finds shared messages by reading them after the source is cleared, which proves nothing reliable. The message copy test claims to show that the whole chain is duplicated, but it only edits the middle message. The long chain test only looks at the newest text of the copy. Pushed copies of another handler's messages are not checked against later changes to their source. Please make these tests fail whenever a copy shares, loses or misorders messages.

BtExceptionHandler promises deep copies: the copy constructor, both assignments and addMessagesOf are all documented as leaving the source and the result independent. The tests for that promise mostly compare chainOf results, which describe each message by its kind and its text. Two chains that contain the very same message object look identical in such a comparison, so equality alone says nothing about ownership. I see no sign that the program copies wrongly today. The defect is in the tests, whose logic does not support what their comments claim.

The handler copy test tries to get around this by calling h.clear() before it compares copy and assigned with expected. If a copy did share messages with h, the comparison would then read freed memory. That is undefined behaviour: it may crash, it may give different texts, or it may find the old bytes still in place and pass. A check whose failing case depends on what the allocator does with a freed block is not a dependable check.

The message copy test has a narrower hole. It edits chain.next() and expects the copy to still say "middle", and its comment concludes that the whole chain was duplicated. Take a faulty copy that has its own "newest" and "middle" but links to the original's "oldest". The edit never touches "oldest", so chainOf(&copy) still gives "newest", "middle", "oldest" and the comparison passes. A double free at the end of the test would probably show up, but not as a clear failure of this check.

The long chain test checks even less of the result. It compares copy.top()->text() with "cause 199999" and then clears the source. A copy that stopped after the first message would satisfy that line just as well as a complete one. Since a long chain is meant to be copied in a loop, a wrong stop condition or a wrong link is exactly the kind of mistake this test ought to notice.

I want to test identity directly, so I add a small helper, shareAMessage, next to chainOf. It takes two chains and returns true when some message address occurs in both. For the faulty copy above it reaches "oldest" in both chains and returns true, so ASSERT_FALSE reports the fault while every message is still alive. The nested loops are quadratic, which does not matter for chains of two or three messages, and I keep the helper away from the long chain. Editing every message in turn would also expose sharing, but it takes more lines and makes the expected lists harder to follow.

In the handler copy test I check h against copy, h against assigned, and the two copies against each other, all before the source changes. These use ASSERT_FALSE, because continuing after a shared message is found would lead straight to the freed reads I want to avoid. Then the source's newest message becomes a warning with the text "three\nedited", and the message below it becomes an error. Both copies must still equal expected. The existing comparisons after h.clear() stay, and they now run only once sharing is ruled out.

Editing the text adds something that the address check cannot give. BtStr is copy-on-write, so separate message objects may still use one text buffer until one of them is modified. That sharing is intended, and the tests must not forbid it. What has to hold is that appending to one message's text leaves the other's text alone, so I compare contents after an edit and never compare buffer addresses here.

For addMessagesOf, the present lines confirm the order in to and that from is unchanged right after the call. They do not show that the two stay independent afterwards. I record chainOf(to), which the line above has just verified, then change kinds and text in from and compare, and finally clear from and compare again. The later check that an empty handler adds nothing still finds three messages, because nothing in between touches to.

The message test also gets an assignment from a separate chain. The target starts with two messages of its own, so the assignment has something to replace. After "middle" is edited in the original, assigned must equal copy, and the existing comparison pins copy to the literal list. The comment about the whole chain has to change too, since the address check now carries that claim and the edit only shows that the texts are independent.

For the long chain I walk the copy from the top with a number that starts at 199999 and falls by one per message. Each text must match its number, and the number must be -1 at the end. A copy holding only the newest message leaves it at 199998 and fails, while the present lines accept that copy. A surplus message would be compared with "cause -1" and fail as well. ASSERT_EQ inside the loop stops at the first mismatch, so one misplaced message does not flood the output with thousands of failures.

@@ -27,6 +27,18 @@
 }
 
 std::vector<Entry> chainOf(const BtExceptionHandler& h) { return chainOf(h.top()); }
+
+// True when some message object belongs to both chains. Comparing entries cannot show that, since
+// a shared message has the same kind and text in both.
+bool shareAMessage(const BtExceptionHandler::Message* a, const BtExceptionHandler::Message* b) {
+    for (; a != nullptr; a = a->next()) {
+        for (const BtExceptionHandler::Message* m = b; m != nullptr; m = m->next()) {
+            if (m == a)
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -155,8 +167,20 @@
     // to it.
     assigned.addWarning("replaced");
     assigned = h;
-    // Clearing the source before the comparison would leave a shallow copy pointing at freed
-    // messages.
+    // Sharing is ruled out while every message is alive: reading a shared message after the source
+    // freed it would be undefined and could pass by luck.
+    ASSERT_FALSE(shareAMessage(h.top(), copy.top()));
+    ASSERT_FALSE(shareAMessage(h.top(), assigned.top()));
+    ASSERT_FALSE(shareAMessage(copy.top(), assigned.top()));
+    // Neither copy may follow a change of kind or text in the source.
+    h.top()->makeWarning();
+    h.appendToTop("edited");
+    h.top()->next()->makeError();
+    EXPECT_EQ(chainOf(h), (std::vector<Entry>{{true, "three\nedited"}, {false, "two"},
+                                              {false, "one"}}));
+    EXPECT_EQ(chainOf(copy), expected);
+    EXPECT_EQ(chainOf(assigned), expected);
+    // Clearing the source must leave both copies whole as well.
     h.clear();
     EXPECT_FALSE(h.hasMessages());
     EXPECT_EQ(chainOf(copy), expected);
@@ -182,6 +206,16 @@
     EXPECT_EQ(chainOf(to), (std::vector<Entry>{{true, "second"}, {false, "first"}, {true, "held"}}));
     EXPECT_EQ(chainOf(from), (std::vector<Entry>{{true, "second"}, {false, "first"}}));
 
+    // The pushed messages are copies, so later changes to the source do not reach them.
+    ASSERT_FALSE(shareAMessage(from.top(), to.top()));
+    const std::vector<Entry> added = chainOf(to);
+    from.top()->makeError();
+    from.prependToTop("edited");
+    from.top()->next()->makeWarning();
+    EXPECT_EQ(chainOf(to), added);
+    from.clear();
+    EXPECT_EQ(chainOf(to), added);
+
     to.addMessagesOf(BtExceptionHandler());
     EXPECT_EQ(3u, chainOf(to).size());
 }
@@ -199,9 +233,17 @@
         new BtExceptionHandler::Message(false, "middle",
                                         new BtExceptionHandler::Message(false, "oldest", nullptr)));
     BtExceptionHandler::Message copy(chain);
-    // The older message of the original is edited after the copy was made. The copy must still say
-    // "middle", which shows that the whole chain was duplicated and not just its first message.
+    // The target of the assignment has an older message of its own, which has to be replaced too.
+    BtExceptionHandler::Message assigned(
+        false, "replaced", new BtExceptionHandler::Message(true, "replaced too", nullptr));
+    assigned = chain;
+    // The whole chain has to be duplicated, down to the oldest message.
+    ASSERT_FALSE(shareAMessage(&chain, &copy));
+    ASSERT_FALSE(shareAMessage(&chain, &assigned));
+    // The older message of the original is edited after the copies were made. Both must still say
+    // "middle", even if their texts shared a buffer with the original until now.
     chain.next()->appendLine("changed");
+    EXPECT_EQ(chainOf(&assigned), chainOf(&copy));
     EXPECT_EQ(chainOf(&copy), (std::vector<Entry>{{true, "newest"}, {false, "middle"},
                                                   {false, "oldest"}}));
 
@@ -232,6 +274,15 @@
         h.reportError("cause %d", i);
     BtExceptionHandler copy(h);
     EXPECT_EQ(copy.top()->text(), "cause 199999");
+    // The newest text alone would also fit a copy that lost its older messages, so the numbers are
+    // followed down to 0. A message too many would be compared with "cause -1".
+    int number = 199999;
+    for (const BtExceptionHandler::Message* m = copy.top(); m != nullptr; m = m->next()) {
+        const std::string expected = "cause " + std::to_string(number);
+        ASSERT_EQ(m->text(), expected.c_str());
+        --number;
+    }
+    EXPECT_EQ(number, -1);
     h.clear();
     EXPECT_FALSE(h.hasMessages());
 }
